The editor thread test can pass without exercising what it claims. It may stop after 100 audio blocks, too few to automate every parameter, so a global cell may be compared while still holding its starting value. On a slow machine it can also end before the user has switched bands even once, and nothing checks that the window was redrawn. Make every run automate each parameter, replace the bands shown first and confirm the redraws, even if that outlasts the requested time. At the end, band cells should be compared with the plug-in as well.

The test runs an audio thread that automates one parameter per block, while the main thread idles the editor, redraws it and switches bands. The main loop ends when the requested time is over and at least 100 blocks have been processed. These are the only conditions, and neither says that the interesting work has happened. After the loop the test compares cells 57 and up with the plug-in and expects idles to be above zero, which holds as soon as the loop body has run once.

The block minimum is the first gap. The automated index is step times 37 modulo par_NumOfParams, and the plug-in accepts indices 0 to 460, so there are 461 parameters. One hundred blocks reach 100 different indices at most. Index 460, for example, first comes up at step 299, because 299 times 37 is 11063, which is 23 times 461 plus 460. A run that stops at 100 blocks never sets it. The globals probably sit at the end of the index range, after the bands, so a slow or instrumented build could compare cells that have kept their starting values since the editor opened, and the test would still pass.

The second gap is band switching. The first switch happens at idle 120, but no condition in the loop mentions idles. If drawing is so slow that the main thread manages only 119 idles before the other two conditions are met, the present code never calls setFirstShownChannel and still passes. With the new minimum of 360 idles, the same run carries on and switches to channels 1, 2 and 3. The editor starts at channel 0 and shows three bands, so after the third switch none of the bands shown at first is left.

For the blocks I use par_NumOfParams itself as the minimum instead of a larger round number. The stride 37 is prime, so as long as it does not divide the parameter count, that many consecutive steps visit each index exactly once. This property is easy to lose when parameters are added, so a static_assert beside the stride states it. The counter goes up only after setParameter and processReplacing have returned, so when it reads 461, steps 0 to 460 are complete. Raising the default duration would be simpler, but it would still depend on the speed of the machine and would slow down fast ones for nothing.

For the switches I bound the loop by idles, not by the number of successful switches. If setFirstShownChannel stopped reporting changes, a loop waiting for successes would never end. Instead I count the calls that return true and compare that count with idles divided by 120 afterwards. Consecutive requests always differ, also when the channel wraps from 21 to 0, so each call should report a change. A failure then shows up as a wrong count instead of a hang.

Drawing needs a check of its own, because the test's name promises it. The headless window counts how often something was shown. I take that count before the loop and require it to have grown by the end. The loop marks the whole frame dirty every 50 idles, so 360 idles contain several full redraws, and the check does not depend on timing.

The band cells receive most of the automation, yet their final values go unchecked. Comparing them directly after the join would be risky: a re-bind on the main thread can overlap a setParameter on the audio thread, so a band cell may probably hold a slightly older value. Once the audio thread has joined, that overlap is impossible. One more switch then re-binds the controls, since the main page is still shown, and I can compare all the grid cells. The existing global comparison stays ahead of this switch, because it must judge the values that arrived through setParameter alone.

The cost is that a run can outlast QZ_STRESS_SECONDS when the machine is slow, which the 100-block minimum already allowed. On a machine that gets through 461 blocks and 360 idles within the requested time, the duration is decided by the clock as before. The comment at the top of the test has to describe the longer minimum and the extra comparison, so I update it too.

@@ -1,7 +1,9 @@
 // The editor open on a headless window, idling and drawing on this thread,
 // while another thread processes audio and automates parameters as a host's
 // audio thread does, and the user switches bands: the editor only stores
-// what it is told, and the global cells show the plug-in's values at the end.
+// what it is told. The run lasts at least until every parameter was automated
+// and the bands shown first were all replaced. At the end the global cells,
+// and after one more switch all cells, show the plug-in's values.
 #include "CFrame.h"
 #include "CHorizontalSlider.h"
 #include "FakeHost.h"
@@ -28,6 +30,18 @@
     return seconds > 0.0 ? seconds : 1.0;
 }
 
+// The step from one automated index to the next. It is prime and does not
+// divide the number of parameters, so par_NumOfParams blocks in a row
+// automate every parameter once.
+constexpr unsigned cIndexStride = 37;
+static_assert(par_NumOfParams % cIndexStride != 0, "the stride must reach every parameter");
+constexpr int cMinNumOfBlocks = par_NumOfParams;
+
+// The user moves on by one band at a time: after as many switches as bands
+// are shown, none of the first ones is left.
+constexpr int cIdlesPerSwitch = 120;
+constexpr int cMinNumOfIdles = QzTymporaEditor::cNumOfShownChannels * cIdlesPerSwitch;
+
 TEST(EditorThreads, AutomationAndProcessingWhileTheEditorDraws)
 {
     FakeHost host;
@@ -53,7 +67,8 @@
                 for (int i = 0; i < frames; ++i)
                     in[i] = (step * frames + i) % 4410 < 40 ? 0.8f : 0.0f;
                 // Automation of shown and hidden bands and of the globals.
-                const VstInt32 index = static_cast<VstInt32>((step * 37) % par_NumOfParams);
+                const VstInt32 index =
+                    static_cast<VstInt32>((step * cIndexStride) % par_NumOfParams);
                 plugin.setParameter(index, static_cast<float>(step % 11) / 10.0f);
                 plugin.processReplacing(inputs, outputs, frames);
                 ++step;
@@ -63,15 +78,19 @@
 
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(stressSeconds() * 1000.0));
+    const int presentsBefore = window->getPresentCount();
     int idles = 0;
-    while (std::chrono::steady_clock::now() < end || blocks.load() < 100)
+    int switches = 0;
+    while (std::chrono::steady_clock::now() < end || blocks.load() < cMinNumOfBlocks ||
+           idles < cMinNumOfIdles)
     {
         editor->idle();
         if (++idles % 50 == 0)
             editor->getFrame()->setDirty(true);
         // The user picks other bands now and then.
-        if (idles % 120 == 0)
-            editor->setFirstShownChannel((idles / 120) % 22);
+        if (idles % cIdlesPerSwitch == 0 &&
+            editor->setFirstShownChannel((idles / cIdlesPerSwitch) % 22))
+            ++switches;
     }
     done.store(true);
     audioThread.join();
@@ -81,7 +100,16 @@
         EXPECT_FLOAT_EQ(editor->getCellSlider(j)->getValue(),
                         plugin.getParameter(editor->getGridMapEntry(j)))
             << "cell " << j;
+    // A band cell re-bound while its parameter changed may show an older value.
+    // With the automation over, one more switch brings every cell up to date.
+    EXPECT_TRUE(editor->setFirstShownChannel((editor->getFirstShownChannel() + 1) % 22));
+    for (int j = 0; j < QzTymporaEditor::cNumOfGridCells; ++j)
+        EXPECT_FLOAT_EQ(editor->getCellSlider(j)->getValue(),
+                        plugin.getParameter(editor->getGridMapEntry(j)))
+            << "cell " << j << " after the last switch";
     EXPECT_GT(idles, 0);
+    EXPECT_EQ(switches, idles / cIdlesPerSwitch);
+    EXPECT_GT(window->getPresentCount(), presentsBefore);
     editor->close();
     plugin.suspend();
 }
